ReadClassHistories hands out the learners' files in the order of their names. When a class has more files than there are threads, a long history late in the alphabet is begun last, and one thread works on it while the others have nothing left to do. The long histories should be started early, so that the whole class takes less time. The results must still stand in the order of the file names with the same figures. A file whose size cannot be found must still be read and answered for as it is today.

The work is shared out by an atomic counter, `next`. Each thread takes the next value of the counter, uses it directly as an index into `fileNames`, reads that file and stores the figures in `learners` at the same index. This is simple and correct, but it ties two things together that have no need to be the same: the place of a result and the moment its file is read. The files are read in exactly the order in which the caller names them.

That order says nothing about how long a file is. If the largest history stands at the end of the names, every other file is handed out before it. One thread then begins the largest file when the work is nearly over, and the remaining threads find the counter at its end and stop. The call lasts until that one file is done, however many cores are free.

An example makes the cost plain. Take five files, a.tsv to e.tsv, and two threads, and assume that reading time follows size: one unit each for the first four and four units for e.tsv. Today the two threads read a.tsv and b.tsv, then c.tsv and d.tsv, and only at time 2 does one of them begin e.tsv. The call ends at time 6, and the other thread is idle from 2 to 6. If e.tsv is handed out first, one thread reads it from 0 to 4 while the other reads the four short files in the same span. The call ends at time 4.

So I put an order between the counter and the files. `ReadingOrder` returns indexes into `fileNames`, largest file first, and the counter now counts turns in that order. For the example it returns 4, 0, 1, 2, 3. A thread that draws turn 0 gets `i` equal to 4, reads e.tsv and writes `learners[4]`, so the result stands where it stands today. Every index occurs in `order` once and every turn goes to one thread, which is why the slots of `learners` still need no lock. The comment there has to give both reasons now.

I considered two other ways. Sorting `fileNames` itself and putting the results back afterwards would need a copy of the names and a second pass, and the order of the results would then depend on that pass being right. Splitting one long file between threads does not fit at all: the answers of a history are replayed in sequence, and the state of a pair depends on the answers before it. Starting the largest files first is a well-known heuristic rather than a perfect plan, but it deals with the bad case and leaves the way one file is read alone.

The size in bytes is an estimate of the work. Every file also costs a copy of the study, as the file's opening comment says, but that cost is the same for each learner and so does not change which file is the longest job. I read all sizes once, before any thread starts, and keep them in a vector. The comparison therefore works on fixed numbers even if a history grows while the class is being read. I use `std::stable_sort`, so files of equal size keep the order of their names and the reading order is predictable.

A size may be unavailable, for example because the file has disappeared or the name belongs to a folder. I call the form of `std::filesystem::file_size` that takes a `std::error_code`, since the throwing form would turn one bad entry into a failure of the whole class. On an error the size counts as 0, which only moves the file towards the end. It still gets its turn, and `ReadLearner` still decides what to report for it. A file that has a size but may not be opened is merely tried early, and its failure goes into its own slot.

There are two cases in which the order cannot help. With one thread the total is the same sum whatever comes first, and with as many threads as files there is a thread for every file from the start. `ReadingOrder` then returns the plain indexes and asks for no sizes. An empty list of names gives `threads` equal to 0 after the `std::min`, which falls under the same condition, and the loop ends at its first test because `order` is empty.

Some small things follow from this. `EveryPair` already builds the list 0, 1, 2 and so on for a study's pairs, and I need the same list for the files, so it becomes `EveryIndex` with a count, and the total passes `study.pairs.size()`. The path is now built in two places, so `PathIn` joins folder and name for both. The handler that stops the other threads sets `next` to `order.size()`, which equals `fileNames.size()`, so an exception still ends the work after the files in hand.

The existing tests call the function with 1 and with 8 threads. A useful further test has more files than threads, with sizes that run against the order of the names and one name without a file, and compares the result for 2 threads with the result for 1 thread, slot by slot, including `fileName` and `failure`. I would not assert on elapsed time in a unit test, because that depends on the machine. The class benchmark is the better place to look at the gain, provided that its histories differ in length, which still has to be checked.

@@ -1,25 +1,62 @@
 /*
  * Spreads the reading of learners' history files over threads and turns each history into figures.
- * ReadClassHistories hands out files through a shared counter, ReadLearner applies one file to its
- * own copy of the study, and FiguresOfLearner sums up that copy. Each result goes into the slot of
- * its file, so the order of the names holds whichever thread finishes first.
+ * ReadClassHistories hands out files through a shared counter, the largest first (ReadingOrder), so
+ * that no long history is begun last while the other threads have nothing left to do. ReadLearner
+ * applies one file to its own copy of the study, and FiguresOfLearner sums up that copy. Each result
+ * goes into the slot of its file, so the order of the names holds whichever file is read first and
+ * whichever thread finishes first.
  */
 #include "progress/class_histories.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace lexi::cli {
 
 namespace {
 
-std::vector<std::size_t> EveryPair(const Study& study) {
-  std::vector<std::size_t> every(study.pairs.size());
+// The indexes of `count` things: 0, 1, 2 and so on.
+std::vector<std::size_t> EveryIndex(std::size_t count) {
+  std::vector<std::size_t> every(count);
   for (std::size_t index = 0; index < every.size(); ++index) every[index] = index;
   return every;
+}
+
+std::string PathIn(const std::string& folder, const std::string& fileName) {
+  return folder + "/" + fileName;
+}
+
+// The bytes of a history file; 0 when they cannot be told (no such file, a folder). Reading the
+// file says what is wrong with it, so nothing is reported here.
+std::uintmax_t SizeOfHistory(const std::string& path) {
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  return unknown ? 0 : size;
+}
+
+// The indexes of `fileNames` in the order the files are handed out: the largest first, files of one
+// size in the order of their names. With a single thread, or a thread for every file, the order
+// saves no time, so the sizes are not asked for.
+std::vector<std::size_t> ReadingOrder(const std::string& folder,
+                                      const std::vector<std::string>& fileNames,
+                                      unsigned threads) {
+  std::vector<std::size_t> order = EveryIndex(fileNames.size());
+  if (threads <= 1 || threads >= fileNames.size()) return order;
+  // Read once, before the sort: a history may grow meanwhile.
+  std::vector<std::uintmax_t> sizes;
+  sizes.reserve(fileNames.size());
+  for (const std::string& fileName : fileNames) {
+    sizes.push_back(SizeOfHistory(PathIn(folder, fileName)));
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return order;
 }
 
 // One learner, in a study of their own (the shared one stays unanswered).
@@ -44,7 +81,7 @@
   for (const StudiedList& list : study.lists) {
     learner.lists.push_back(FiguresOf(study, list.pairs, today));
   }
-  learner.total = FiguresOf(study, EveryPair(study), today);
+  learner.total = FiguresOf(study, EveryIndex(study.pairs.size()), today);
   for (std::size_t book = 0; book < study.book.size(); ++book) {
     const history::PairProgress& progress = study.book[book];
     learner.recentWrong.push_back(progress.recentAnswers - progress.recentRight);
@@ -61,21 +98,23 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   // Three files on eight cores give three threads: two started below and the calling one.
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, fileNames.size()));
-  std::atomic<std::size_t> next{0};
+  const std::vector<std::size_t> order = ReadingOrder(folder, fileNames, threads);
+  std::atomic<std::size_t> next{0};  // the next turn, an index into `order`
   std::exception_ptr failure;
   std::mutex failureLock;
   const auto work = [&] {
     try {
-      // The atomic increment gives each place to one thread only, so the slots of `learners` need
-      // no lock.
-      for (std::size_t i = next++; i < fileNames.size(); i = next++) {
-        learners[i] = ReadLearner(study, folder + "/" + fileNames[i], fileNames[i], today);
+      // The atomic increment gives each turn to one thread only, and `order` holds each file once,
+      // so the slots of `learners` need no lock.
+      for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+        const std::size_t i = order[turn];
+        learners[i] = ReadLearner(study, PathIn(folder, fileNames[i]), fileNames[i], today);
       }
     } catch (...) {  // out of memory: said once the others are done
       const std::lock_guard<std::mutex> hold(failureLock);
       if (!failure) failure = std::current_exception();
       // Puts the counter at the end, so the other threads stop after the file they are on.
-      next = fileNames.size();
+      next = order.size();
     }
   };
   std::vector<std::thread> pool;
